The expected thumb positions and drag values for compact sliders are only checked for ranges that start at 0. A slider whose minimum is not 0 is only checked for returning to its starting value, so a mistake in how the minimum enters the position, the steps or the lower limit could go unnoticed. Please cover such ranges with concrete positions, drag results and limits, and check the return to the pressed pixel at both ends of one.

The position check calls compactThumbStart with a fixed minimum of 0 and maximum of 100, and the drag checks with expected values use ranges 0 to 100 and 0 to 35. With a minimum of 0, subtracting it or forgetting it gives the same result. The one slider with another minimum, 25 pixels wide at 3 in 1 to 36, takes its start from compactThumbStart itself. It therefore proves that pressing and returning agree with that function, but not that the position is right.

The header gives the rule I can work from: the thumb's left edge lies at 1 + (width - 15) times the value's fraction of the range, truncated, and a drag moves the value at the same pixels per step, kept within the range. For a 67-pixel slider at 100 in 20 to 120 the fraction is 80/100, so the edge is 1 + 41.6, truncated to 42. A version that ignored the minimum in the numerator would compute 1 + 52 and answer 53. No present expectation separates these two answers, and the new one does.

I put the positions in a test of their own, with minimum, maximum and start in each row, instead of widening the existing loop that passes 0 and 100. The new numbers follow from the documented formula, and keeping them apart makes that origin clear. The rows include 18 in 1 to 36 on 25 pixels, where the distance 17 gives 5 while the bare value 18 would give 6. They also include 0 in -50 to 50 on 92 pixels, which sits at 39 because half of the 77 pixels of travel is 38.5.

For the drag, the range 20 to 120 has the same 100 steps over 52 pixels as 0 to 100. Starting at 100, 26 pixels to the left give 50. One pixel is 1.92 steps, so it gives 102 to the right and 98 to the left after rounding. The limits matter most here: a pointer at -200 must stop at 20, whereas a lower limit wrongly fixed at 0 would give 0. On the 25-pixel slider in 1 to 36, two pixels are 7 steps, so 15 becomes 22, and 3 dragged two pixels left stops at 1.

The sliders for the press-and-return check gain both ends of 1 to 36 and a value inside 20 to 120. At the ends the thumb touches the limit of its travel, so these rows also check that the pixels just outside the thumb are not taken for it when the minimum is not 0.

I choose expected values that do not depend on how a tie is rounded. I also avoid positions inside a range that land exactly on a whole pixel, because truncating a floating-point product there could go either way. The drag functions probably round to the nearest step, as the existing 1.92-step case suggests, and none of the new drag results needs more than that. All existing expectations stay as they are, and only the tests change.

@@ -14,6 +14,20 @@
         EXPECT_EQ(compactThumbStart(c.width, c.value, 0, 100), c.start) << c.width << " " << c.value;
 }
 
+// In a range that does not start at 0 the thumb lies by the value's distance
+// from the minimum: at 1 + (width - 15) x its fraction of the range, truncated.
+TEST(CompactSlider, TheThumbLiesByTheDistanceFromTheMinimum)
+{
+    const struct {
+        int width, value, minimum, maximum, start;
+    } cases[] = {{25, 1, 1, 36, 1},      {25, 3, 1, 36, 1},      {25, 18, 1, 36, 5},
+                 {67, 20, 20, 120, 1},   {67, 100, 20, 120, 42}, {67, 120, 20, 120, 53},
+                 {92, 0, -50, 50, 39}};
+    for (const auto& c : cases)
+        EXPECT_EQ(compactThumbStart(c.width, c.value, c.minimum, c.maximum), c.start)
+            << c.width << " " << c.value << " in " << c.minimum << " to " << c.maximum;
+}
+
 // A press anywhere on the thumb, a drag away and back to the pressed pixel:
 // the value counts the pixels from the press, so the press itself and the
 // return to its pixel give the value the drag started from.
@@ -22,7 +36,8 @@
     const struct {
         int width, value, minimum, maximum;
     } sliders[] = {{67, 80, 0, 100}, {67, 83, 0, 100}, {92, 50, 0, 100}, {92, 0, 0, 100},
-                   {67, 100, 0, 100}, {25, 15, 0, 35}, {25, 3, 1, 36}, {200, 37, 0, 100}};
+                   {67, 100, 0, 100}, {25, 15, 0, 35}, {25, 3, 1, 36}, {200, 37, 0, 100},
+                   {25, 1, 1, 36}, {25, 36, 1, 36}, {67, 100, 20, 120}};
     for (const auto& s : sliders) {
         const int start = compactThumbStart(s.width, s.value, s.minimum, s.maximum);
         for (int pressX : {start, start + compactThumbLength / 2, start + compactThumbLength - 1}) {
@@ -46,6 +61,14 @@
     EXPECT_EQ(compactThumbDragValue(67, 80, 0, 100, 47, 47 + 30), 100);
     EXPECT_EQ(compactThumbDragValue(67, 80, 0, 100, 47, -200), 0);
     EXPECT_EQ(compactThumbDragValue(25, 15, 0, 35, 10, 12), 22);    // 35 steps over 10 pixels
+    // Ranges that do not start at 0: the same steps, kept above their minimum.
+    EXPECT_EQ(compactThumbDragValue(67, 100, 20, 120, 47, 47 - 26), 50);
+    EXPECT_EQ(compactThumbDragValue(67, 100, 20, 120, 47, 48), 102);
+    EXPECT_EQ(compactThumbDragValue(67, 100, 20, 120, 47, 46), 98);
+    EXPECT_EQ(compactThumbDragValue(67, 100, 20, 120, 47, 47 + 30), 120);
+    EXPECT_EQ(compactThumbDragValue(67, 100, 20, 120, 47, -200), 20);
+    EXPECT_EQ(compactThumbDragValue(25, 15, 1, 36, 10, 12), 22);
+    EXPECT_EQ(compactThumbDragValue(25, 3, 1, 36, 5, 3), 1);
     // Too narrow to travel: the value stays.
     EXPECT_EQ(compactThumbDragValue(15, 40, 0, 100, 5, 12), 40);
 }
